The quit test follows just the first connection that reaches its silent server. If the media player opens a second one and leaves it behind, the test still passes, although that is the very leak it is meant to catch. The server should follow every connection made to it, and the test should pass only if all of them are closed after the program ends. On failure, say how many connections stayed open and what each one asked for. When nothing connected at all, say so promptly instead of waiting two minutes and reporting an open connection.

The server thread in `SilentServer` handles exactly one client. It polls the listener once, accepts once, and then reads from that one socket until `recv` returns zero or less, at which point it sets `m_closed` and ends. `closedByPeer()` joins the thread and returns `m_closed`, so the verdict in `main` rests entirely on the first socket that was accepted.

That is weaker than what the test claims. The comment at the top says that the job goes together with its media player and its connection, but nothing limits a media backend to one connection. It may well probe the address and then open it again, or retry. A later connection probably completes in the listener's backlog, where this thread never looks, so a leak there goes unnoticed.

Take two connections, where the first is closed during the run and the second is left open after `delete app`. Under the present lines the thread accepts the first, sees it close, sets `m_closed` to true and returns. `closedByPeer()` then gives true and `main` prints the PASS line. With the new lines `m_accepted` is 2 and `m_open` still holds one entry when the wait ends, so the result is false and the message begins with "1 of 2 connections still open after the end:".

There is a second awkward case, when no job reaches the server. The thread then sits in `poll` on the listener for up to 120,000 milliseconds, counted from the construction of the server, and `closedByPeer()` has to join it. After that wait `m_closed` is false, so `main` reports that the waiting job's connection is still open, although there never was one. Somebody reading that output would look for a leak instead of a job that did not start.

Both problems have the same cause: the thread does not know when the program has ended. While the program runs, a closed connection proves nothing final, because another may follow, and a missing connection may still arrive. After the end the question becomes simple, namely whether anything is still open. So I let `closedByPeer()` set `m_programEnded` before it joins, and the thread follows connections until it has seen that flag and none is open any more, or a time bound runs out.

The thread moves into `followConnections()`, which polls the listener and all the open clients together. The clients live in `m_open`, a map from socket to the text received so far, and the `pollfd` vector is rebuilt from it in each round. Rebuilding costs nothing that matters for a handful of sockets, and it avoids keeping two containers in step. One thread per client would also work, but it needs locking and a list of threads to join, which is a lot for a test helper.

The order of the flag and the poll matters. I read `m_programEnded` before calling `poll`, so a connection completed before the end is already waiting at the listener when that poll begins. The loop therefore finishes early only if the flag was set beforehand, the poll came back with nothing ready, and `m_open` is empty. Testing the flag after the poll would leave a small gap in which a late connection could be missed.

For the case without any connection, the new path is short. The flag is read as true, the next poll returns 0 after 100 milliseconds, `m_open` is empty, and the loop ends. `m_accepted` is 0, so `closedByPeer()` still returns false, as it does today, but `failure()` now answers "no job ever connected to the server". The exit code of that branch stays 1.

A real leak still needs a bound, or the test would hang instead of failing. Today the bound is 240 rounds of at most 500 milliseconds, counted from the accept, so a part of it is used up while the program is still running. I keep the same 120 seconds but count them from the moment the thread sees the end. This gives a slow teardown at least as much time as before, and a connection that closes late but within the bound still counts as closed.

I considered a much shorter bound, since everything should be gone once `delete app` returns. That would be a stricter statement about timing than the test makes now, and a loaded machine could break it for no good reason. The purpose here is to notice connections that never close, so the generous limit stays, and a normal run does not reach it.

The destructor needs a separate signal. It also runs when `main` returns early, before the application object has been deleted, and in that case the connections are rightly still open. Waiting for them there has no value, because the run has already failed. So the destructor sets `m_stopping`, which ends the loop without any condition after at most about one poll interval. After a call to `closedByPeer()` the thread is already joined, and the flag has no effect.

The report also benefits from knowing the requests. `readFrom()` keeps the first bytes of each client's text and stops appending once it holds as much as the read buffer, so a talkative client cannot make it grow without limit. `failure()` prints the first line of each request still waiting, or "(nothing received)" if the client connected but sent nothing. For the clip in this test that is probably a GET line with its path, which is enough to tell a second request for the clip from a connection that asked for nothing.

On the threading side, `m_accepted` is atomic because `connected()` reads it while the thread runs. The map is different: only the server thread touches it until `closedByPeer()` has joined, and `failure()` is meant to be called after that, so it needs no lock. `readFrom()` closes a client's socket when `recv` returns zero or less, which is the same test for a closed peer as today. The entries that remain in `m_open` at the end are precisely those the other side left open; the thread closes their sockets but keeps the entries for the report.

What the test should pin down is that at least one connection was made and that none survives the application object. The ordinary run, with one connection that closes during teardown, must still reach the PASS line. It does: the entry is erased when the peer closes, the next quiet poll after the end finds the map empty, and `m_accepted` is 1. The server still sends nothing to anyone, so the jobs wait exactly as they do now. It remains to be checked on the media backends in use how many connections they really open, but the check holds for any number.

@@ -1,6 +1,7 @@
 // Runs the application object from start to end, as the program does, while the metadata scanner
 // still has a job waiting on a server that never answers: the job, with its media player and its
-// connection, must go when the program ends, not be left behind with the scanner's worker.
+// connections, however many it opens, must go when the program ends, not be left behind with the
+// scanner's worker.
 #include "core/Orlamo.h"
 #include "core/OrlamoBooter.h"
 
@@ -20,15 +21,20 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using orlamo::Orlamo;
 
 namespace
 {
 
-// Accepts one connection, never answers, and tells when the other side has closed it.
+// Accepts every connection, never answers, and tells whether the other side has closed them all
+// once the program has ended.
 class SilentServer
 {
 public:
@@ -45,29 +51,12 @@
             return;
         }
         m_port = ntohs(address.sin_port);
-        m_thread = std::thread([this] {
-            pollfd accepting{m_listener, POLLIN, 0};
-            if (::poll(&accepting, 1, 120'000) <= 0) {
-                return;
-            }
-            const int client = ::accept(m_listener, nullptr, nullptr);
-            m_connected = client >= 0;
-            char buffer[4096];
-            // Read the request and wait for the end of the connection; only a hang reaches the bound.
-            for (int waited = 0; client >= 0 && waited < 240; ++waited) {
-                pollfd reading{client, POLLIN, 0};
-                if (::poll(&reading, 1, 500) > 0 && ::recv(client, buffer, sizeof(buffer), 0) <= 0) {
-                    m_closed = true;
-                    break;
-                }
-            }
-            if (client >= 0) {
-                ::close(client);
-            }
-        });
-    }
+        m_thread = std::thread([this] { followConnections(); });
+    }
+    // Does not wait for the other side; that is what closedByPeer() is for.
     ~SilentServer()
     {
+        m_stopping = true;
         if (m_thread.joinable()) {
             m_thread.join();
         }
@@ -76,20 +65,94 @@
         }
     }
     int port() const { return m_port; }
-    bool connected() const { return m_connected; }
+    bool connected() const { return m_accepted > 0; }
+    // To be called when the program has ended: waits until no connection is open any more.
     bool closedByPeer()
     {
+        m_programEnded = true;
         if (m_thread.joinable()) {
             m_thread.join();
         }
-        return m_closed;
+        return connected() && m_open.empty();
+    }
+    // Why closedByPeer() returned false; to be called after it.
+    std::string failure() const
+    {
+        if (!connected()) {
+            return "no job ever connected to the server";
+        }
+        std::string text = std::to_string(m_open.size()) + " of " + std::to_string(m_accepted.load())
+            + " connections still open after the end:";
+        for (const auto& [client, request] : m_open) {
+            const std::string line = request.substr(0, request.find_first_of("\r\n"));
+            text += "\n         " + (line.empty() ? std::string("(nothing received)") : line);
+        }
+        return text;
     }
 
 private:
+    void followConnections()
+    {
+        std::optional<std::chrono::steady_clock::time_point> deadline;
+        while (!m_stopping) {
+            // Read before the poll, which then sees whatever connected before the end.
+            const bool ended = m_programEnded;
+            if (ended && !deadline) {
+                // Only a hang reaches this bound.
+                deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+            }
+            std::vector<pollfd> watched;
+            watched.push_back({m_listener, POLLIN, 0});
+            for (const auto& [client, request] : m_open) {
+                watched.push_back({client, POLLIN, 0});
+            }
+            const int ready = ::poll(watched.data(), watched.size(), 100);
+            if (ended && ((ready == 0 && m_open.empty()) || std::chrono::steady_clock::now() >= *deadline)) {
+                break;
+            }
+            for (const pollfd& entry : watched) {
+                if (ready <= 0 || entry.revents == 0) {
+                    continue;
+                }
+                if (entry.fd == m_listener) {
+                    acceptClient();
+                } else {
+                    readFrom(entry.fd);
+                }
+            }
+        }
+        // The entries stay for failure().
+        for (const auto& [client, request] : m_open) {
+            ::close(client);
+        }
+    }
+    void acceptClient()
+    {
+        const int client = ::accept(m_listener, nullptr, nullptr);
+        if (client >= 0) {
+            m_open[client];
+            ++m_accepted;
+        }
+    }
+    void readFrom(int client)
+    {
+        char buffer[4096];
+        const auto received = ::recv(client, buffer, sizeof(buffer), 0);
+        if (received <= 0) {
+            ::close(client);
+            m_open.erase(client);
+        } else if (m_open[client].size() < sizeof(buffer)) {
+            m_open[client].append(buffer, static_cast<std::size_t>(received));
+        }
+    }
+
     int m_listener = -1;
     int m_port = 0;
-    std::atomic<bool> m_connected = false;
-    std::atomic<bool> m_closed = false;
+    std::atomic<int> m_accepted = 0;
+    std::atomic<bool> m_programEnded = false;
+    std::atomic<bool> m_stopping = false;
+    // What each open connection has sent; belongs to the thread until it is joined.
+    std::map<int, std::string> m_open;
     std::thread m_thread;
 };
 
@@ -180,7 +243,7 @@
     }
     delete app;
     if (!silent.closedByPeer()) {
-        std::fputs("FAIL!  : the waiting job's connection is still open after the end\n", stderr);
+        std::fprintf(stderr, "FAIL!  : %s\n", silent.failure().c_str());
         return 1;
     }
     std::puts("PASS   : the waiting job went with the application object");
